On the overlay screens that offer a way back, such as the learn introduction or the unlock celebration, the host hands the back action to the screen alone and gives the mouse's back button no meaning. People who navigate with that button expect it to work there as it does in a browser.

A back-button click that starts and ends on such a screen should do what the screen's own back control does. Releasing outside the screen, or after it has started to leave, should do nothing. Screens without a way back, and the other mouse buttons, should behave as they do today.

The host already knows where each screen's way back leads. When `setScreen` opens a screen, it stores the result of `actionsFor` in `actions_` and passes it to the factory together with the coordinator and itself as parent. From then on the host leaves it to the widget made by the factory to trigger `onBack`. The host fits that widget to its own rectangle and shows it, but adds no mouse handling of its own, so a press of `Qt::BackButton` has no meaning at this level.

The fix belongs here and not in the individual screens. Every overlay passes through the block in `setScreen` that sets the parent, the geometry and the visibility, and `actions_` is already filled in at that point. Handling the button in each screen would repeat the same press and release logic in several widgets, and a screen added later could easily miss it.

Overriding the mouse handlers of `OverlayHost` would be the obvious Qt approach, but that means new declarations in the class, and the need is small enough to stay local. An event filter does the job without touching the class interface. `BackButtonFilter` is a plain `QObject` subclass in an unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run.

I considered one filter on the host that looks up `actions_.onBack` when the button is released. That filter would have to remember which screen received the press, because `actions_` may belong to another screen by the time of the release. It would also have to copy the action before calling it, since going back can lead to `setScreen`, which resets `actions_`. One filter per screen avoids both problems: it keeps its own copy of that screen's action, and the screen owns it.

Installing the filter on the screen also matters for event delivery. A filter sees an event before the widget it watches, so the screen's own mouse handler cannot swallow the back button first. Presses on child widgets arrive through Qt's normal propagation when the child ignores them, and `QAbstractButton` does ignore buttons other than the left one. A child that accepts every mouse button would still keep the event to itself, and I accept that limit.

The action should run on release, because that is how a push button behaves and it lets the user change their mind. The press sets `pressed_`, and the release runs the action only if the position lies inside the screen's rectangle. Take a learn introduction that is 800 by 600. Today a back-button press and release at (400, 300) reaches no handler in the host. With the filter, the press is accepted and the release calls `goBack_` once, which runs `retreatLearnIntro` on the router.

If the press lands at (400, 300) and the release comes at (-5, 300), the rectangle does not contain the release point. `pressed_` goes back to false, the release is still accepted, and no action runs. Accepting it is deliberate: the filter consumed the press, so a parent widget should not receive a release without its press.

Two quick clicks need care. Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the plain press, the second release would find `pressed_` false and be ignored. On an introduction with several steps that would look like a lost click. Both event types therefore go to `press`, and setting the flag twice does no harm if both arrive.

The screen can also change between press and release, for instance when a key closes it while the button is held. The outgoing screen then gets `WA_TransparentForMouseEvents`, which keeps new clicks away. Qt, however, still sends the release to the widget that took the press, so the attribute alone is not enough. The filter checks it on release as well and does not run the action of a screen that is already fading out.

When one overlay directly replaces another, the old screen does not fade but goes through `dropLeaving`, which hides it immediately. The filter clears `pressed_` on `QEvent::Hide`, so a late release finds nothing to complete. This also covers a window that disappears during a click and never delivers the release. Without that reset, an old press could pair with an unrelated release later.

The lifetime of the filter works out with the existing deletion rule. Its `goBack_` may cause the screen to be dropped while that very function is still running. `dropLeaving` uses `deleteLater`, so the screen and the filter it owns survive until control returns to the event loop. After the call, `release` only returns true and reads no member. The comment in `dropLeaving` speaks only of the screen's own buttons, so it has to mention this second caller.

Not every overlay has a way back. The practice introduction gets only `onContinue`, so `actions_.onBack` is empty and no filter is installed. The button then travels the same path as today, which is better than swallowing it or treating it as a way to continue. For screens that have the filter, the click is now consumed and no longer propagates to the host's parent. That is a visible difference, and it is intended, because one click should not also act on something behind the overlay.

The action itself needs no new safety. The actions with a way back are built by `withCoordinator`, which tests a weak pointer before each call, so a click after the coordinator is gone does nothing. While a screen is still fading in, the back button works at once. That fits the existing behaviour, because the host does not block the mouse for a screen that is opening. Existing callers of `setScreen` pass the same arguments and still get the same widget from `screenWidget()`.

A test can install a factory that returns a plain `QWidget`, open the unlock celebration with an unlock pending, and send `QTest::mouseClick` with `Qt::BackButton`. It should pin down that the back action runs once, that a left click does not trigger it, and that a release outside the rectangle does nothing. Two more cases are worth having: a press followed by `setScreen` to typing with a real fade before the release, and a back click on the practice introduction, which must leave the screen in place.

@@ -3,7 +3,8 @@
  * current widget to leaving_, builds the next one through its factory with the actions from
  * actionsFor, then sends presence_ to 1 or 0. Each step of that tween runs applyPresence, which
  * sets the opacity and, once at rest at 0, drops the leaving widget and hides the host. The
- * coordinator is held weakly, so actions do nothing once it is gone.
+ * coordinator is held weakly, so actions do nothing once it is gone. A screen with a way back also
+ * gets a BackButtonFilter, which runs the same onBack for a click of the mouse's back button.
  */
 #include "window/OverlayHost.h"
 
@@ -14,10 +15,81 @@
 #include "learn/LearnEngine.h"
 #include "window/MainWindowRules.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The mouse's back button on one overlay screen: a click of it on the screen does what the
+// screen's own back control does. Each screen owns its filter, which keeps a copy of that screen's
+// action, so a click can't run the action of the screen that comes next.
+class BackButtonFilter final : public QObject {
+public:
+    BackButtonFilter(std::function<void()> goBack, QWidget* screen)
+        : QObject(screen), screen_(screen), goBack_(std::move(goBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click; without it every other
+        // click would be lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come here now, and must not pair with a later press.
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // setScreen sets the attribute on the outgoing screen.
+    bool isLeaving() const { return screen_->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Both return whether the event is used up; any other button passes on.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::BackButton || isLeaving())
+            return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::BackButton || !pressed_)
+            return false;
+        pressed_ = false;
+        // Used up even when nothing runs, as its press was.
+        event->accept();
+        // As with a push button, letting go outside calls the click off. A screen that began to
+        // leave after the press no longer acts either.
+        if (!isLeaving() && screen_->rect().contains(event->pos()))
+            goBack_();
+        return true;
+    }
+
+    QWidget* screen_;
+    std::function<void()> goBack_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 OverlayHost::OverlayHost(SessionCoordinator& coordinator, ScreenFactories factories,
                          std::function<void()> requestReview, QWidget* parent)
@@ -63,6 +135,7 @@
         a.onBack = withCoordinator([](SessionCoordinator& c) { c.router().retreatLearnIntro(); });
         break;
     case ContentScreen::practiceOnboarding:
+        // No way back from here, so the mouse's back button does nothing on it.
         a.onContinue =
             withCoordinator([](SessionCoordinator& c) { c.appViewModel()->setHasSeenPracticeOnboarding(true); });
         break;
@@ -134,7 +207,8 @@
     dropLeaving();
     if (current_) {
         // The outgoing screen stays visible while it fades, but its buttons must no longer take
-        // clicks.
+        // clicks. Qt still delivers the release of a press made before this, so BackButtonFilter
+        // tests the attribute as well.
         current_->setAttribute(Qt::WA_TransparentForMouseEvents);
         leaving_ = current_;
         current_ = nullptr;
@@ -174,6 +248,10 @@
             // child added to a parent already on screen stays hidden until show().
             current_->setParent(this);
             current_->setGeometry(rect());
+            // On the screen rather than the host: the filter then sees the button before the
+            // screen's own mouse handling, and goes away together with the screen.
+            if (actions_.onBack)
+                current_->installEventFilter(new BackButtonFilter(actions_.onBack, current_));
             current_->show();
         }
         // A new screen replaces the old one at once.
@@ -198,7 +276,8 @@
 
 void OverlayHost::dropLeaving()
 {
-    // Later: the screen may be running one of its own buttons' actions.
+    // Later: the screen may be running one of its own actions, called by a button or by the
+    // BackButtonFilter it owns.
     if (leaving_) {
         // Hidden at once, since the deletion waits for the event loop and the widget would be
         // painted until then.
